Searching the clipboard history looks through the whole text of each item, but a row still shows only its first two lines, cut to the row's width. When the search text sits further down, or far along a long line, the row gives no hint of why it is listed, and several similar items can't be told apart without copying them out. While a search is active, a row whose match its opening lines leave out should show the place of the first match, with the item's first line still there to identify it. Other rows should look as they do now.

The filter and the rows disagree about how much of an item counts. `refresh()` hands the whole list and the search text to `ClipboardHistoryStore::filteredItems`, which keeps the items whose text contains the trimmed query in any letter case. The row then calls `layoutText()`, which always begins at offset 0, takes at most two lines, and elides each of them to the label's width. Nothing about the search reaches the row, because `setItem` receives only the item.

A small item shows the effect. Take the text "alpha\nbeta\ngamma\nneedle here" and the query "needle". The item passes the filter, and the present loop produces "alpha" and then "beta …", since a newline follows the second line. The word the user typed appears nowhere in the row. A single line of 1000 letters x followed by " token" is no better when searched for "token": only the first 600 units are measured, and the row shows a run of x with an ellipsis.

So the row has to know the query. I pass it to the constructor and to `setItem`, and `refresh()` trims it once for all rows. The trimming matters because the filter trims as well: if a row looked for "needle " with a trailing space, it could miss the very match that put the item in the list. `filteredItems` keeps receiving the raw field text, so which items are listed does not change.

The display rule is that the opening lines stay whenever they already contain the match. Only when they don't does the second line give way to an excerpt around the first match. I keep the first line because it is usually what a user recognises an item by, and an excerpt alone would strip that away. This also limits the effect of the feature: with "beta" as the query, the first example still reads "alpha" and "beta …".

Highlighting the match is the other obvious idea, but it doesn't solve this problem. A highlight can only mark text that is on screen, and here the match is not. Coloured parts would also call for rich text in a label that shows arbitrary copied text, which is risky when that text itself looks like HTML. Showing more lines per row is no answer either, since a match can sit at any depth in a large copy.

The excerpt must keep the match visible in a narrow row. A fixed number of characters before the match would not guarantee that, because the width varies. Instead, the text before the match is elided from the left to a third of the width, and the rest, starting at the match, is elided from the right to what remains. The match therefore begins within roughly the first third, and the label's floor of 40 pixels still leaves most of the width for it.

For the first example the match is at offset 17 and the second line ends at offset 10, so whole lines are skipped. The text before the match on its own line is empty, the mark "… " goes in front, and a wide enough row reads "alpha" and "… needle here". In the second example the match is at offset 1001, so the lead starts at offset 401 and is then elided from the left. The row shows the beginning of the x run on its first line, and an ellipsis, some x and "token" on its second.

One case needs a guard. If the query is longer than the row is wide, the opening lines can never contain it completely, even when the match starts right at the beginning. An excerpt would then just repeat the first line below itself. `matchExcerpt` returns an empty string when no lines are skipped and the lead fits uncut, because the opening lines already show as much from the same position. `layoutText()` then leaves them alone.

Cost shapes where the search happens. A text can be close to a megabyte, and `layoutText()` runs again at every resize, so looking for the match there would scan all the listed texts repeatedly during a drag. `setItem` therefore finds the offset once, when the text or the query changes, and stores it in `m_match`. The empty query is handled separately, because `indexOf` with an empty string would report a match at 0. Each keystroke now does lay out the rows that stay listed, which is unavoidable since what they show may change, but the measured length per piece stays bounded at 600 units.

That bound and its details now apply in two places, so I move them into `measuredPart`: the 600-unit limit, the surrogate check at the cut, the removal of carriage returns and the marks. The results for the opening lines are the same as before. The mark for further lines still covers a cut, and the dropped comparison of `lineEnd` with the text size was already implied by `end >= 0`. The lead needs the mirrored surrogate check, since its beginning may fall on the second half of a pair; then it starts one unit later.

`setItem` keeps its two jobs apart. `setCopyText` still runs only when the text itself changes, so typing in the search field does not touch the copy button, and the button goes on copying the whole text rather than the excerpt. When the field is cleared, the query differs from `m_query`, `m_match` becomes -1, and the row returns to its first two lines.

Some smaller cases are worth settling. If the filter ever accepts an item in which `indexOf` finds nothing, the offset is -1 and the row simply shows its opening lines. A query consisting of an ellipsis may be taken as visible because of a mark at the end of a line, and then the row also stays as it is, which does no harm. A one-line item can grow to two lines during a search, because the excerpt needs a line of its own; the label's new text gives the layout a new size hint, so the height should follow by itself.

Nothing outside the rows should notice. The program's tests read `shownIDs()` and `statusText()`, and the change affects neither which ids are listed nor their order. The constructor of `ClipboardRow` gains a parameter, but `refresh()` creates the rows itself, so I expect no other caller to need adapting.

A test should capture an item with the word on its fourth line, search for it, and expect the row's label to hold both the first line and the word. It should repeat this for a word far along a single long line, and with a query in different letter case and with surrounding spaces. It should also check that a match in the opening lines leaves the label unchanged, and that clearing the search restores it. Exact strings depend on the font and the width, so checking for contained text is safer than comparing whole labels.

@@ -2,7 +2,8 @@
  * Draws the clipboard page: search field, switches, status and notice lines, and the list of
  * captured items. The pin, delete and clear buttons don't touch the list; they change the store,
  * whose signals a short timer gathers into one refresh. The refresh rereads the store, filters and
- * splits the items, and lays the list out anew, reusing the rows whose ids are still shown. A
+ * splits the items, and lays the list out anew, reusing the rows whose ids are still shown. Each
+ * row is handed the search text too, so it can show a match that its first lines leave out. A
  * second timer keeps the ages current while the page is visible. The widgets must be built before
  * the first refresh, which fills them.
  */
@@ -36,10 +37,13 @@
 #include <QToolButton>
 
 // One history item: its text (two lines at most), the time since capture and
-// the Copy, pin and delete buttons.
+// the Copy, pin and delete buttons. During a search the second line gives way
+// to the place of the first match when the opening lines don't show it.
 class ClipboardRow : public QWidget {
 public:
-    ClipboardRow(ClipboardHistoryStore& store, const ClipboardItem& item, QWidget* parent = nullptr)
+    // The query is the trimmed search text, empty when there is no search.
+    ClipboardRow(ClipboardHistoryStore& store, const ClipboardItem& item, const QString& query,
+                 QWidget* parent = nullptr)
         : QWidget(parent), m_store(store)
     {
         setObjectName(QStringLiteral("clipboardRow"));
@@ -86,19 +90,27 @@
             QTimer::singleShot(0, &m_store, [store = &m_store, id] { store->remove(id); });
         });
         // Comes last, as it fills the label, the time and the buttons made above.
-        setItem(item);
-    }
-
-    // Shows another state of an item in the same row. The refresh calls this for rows it reuses,
-    // so an item keeps its widget when it is pinned or moves in the list.
-    void setItem(const ClipboardItem& item)
+        setItem(item, query);
+    }
+
+    // Shows another state of an item, or the same item for another search, in the same row. The
+    // refresh calls this for rows it reuses, so an item keeps its widget when it is pinned or moves
+    // in the list.
+    void setItem(const ClipboardItem& item, const QString& query)
     {
         // A new label is empty, so the first call lays the text out even if it equals the empty
-        // text of the default m_item. Later calls with the same text skip the costly part.
+        // text of the default m_item. Later calls with the same text and search skip the costly
+        // part.
         const bool textChanged = item.text != m_item.text || m_text->text().isEmpty();
+        const bool queryChanged = query != m_query;
         m_item = item;
-        if (textChanged) {
+        m_query = query;
+        if (textChanged)
             m_copy->setCopyText(item.text);
+        if (textChanged || queryChanged) {
+            // Looked up here and not in layoutText(), which runs at each resize: the text may be a
+            // megabyte long. An empty query would be found at 0, so it is told apart first.
+            m_match = query.isEmpty() ? -1 : item.text.indexOf(query, 0, Qt::CaseInsensitive);
             layoutText();
         }
         const bool pinned = item.pinned;
@@ -156,53 +168,107 @@
         return button;
     }
 
-    // The first two lines, each cut to the width with an ellipsis. Only the
-    // start of a line is measured: a row never holds more than a few hundred
-    // characters, and shaping a whole megabyte-long line takes seconds.
+    // The most of a line that is measured in one piece. A row never holds more
+    // than a few hundred characters, and shaping a whole megabyte-long line
+    // takes seconds.
+    static constexpr qsizetype measuredLength = 600;
+
+    // The text from start to the end of its line, as far as it is measured, with a mark for what
+    // is left out. `more` says that further lines follow; their mark covers a cut as well.
+    QString measuredPart(qsizetype start, qsizetype lineEnd, bool more) const
+    {
+        const QString& text = m_item.text;
+        // A cut must not split a surrogate pair. If a line of 1000 units has a high surrogate at
+        // offset 599, the length drops from 600 to 599 and the whole character is left out.
+        qsizetype length = std::min(lineEnd - start, measuredLength);
+        if (length > 0 && length < lineEnd - start && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        QString part = text.mid(start, length);
+        // Text with Windows line ends keeps a carriage return before each newline.
+        part.remove(QLatin1Char('\r'));
+        // The measured units may fit a wide row, and then elidedText() would add no ellipsis, so
+        // the cut is marked here. The caller elides afterwards, so the mark counts towards the
+        // width.
+        if (more)
+            part += QStringLiteral(" …");
+        else if (length < lineEnd - start)
+            part += QStringLiteral("…");
+        return part;
+    }
+
+    // The line of the first match, cut on both sides so that the match is in view. Empty when the
+    // opening lines show just as much of it. `linesSkipped` says that the match lies below them.
+    QString matchExcerpt(const QFontMetrics& metrics, int width, bool linesSkipped) const
+    {
+        const QString& text = m_item.text;
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), m_match) + 1;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), m_match);
+        const qsizetype lineEnd = end < 0 ? text.size() : end;
+        qsizetype from = std::max(lineStart, m_match - measuredLength);
+        // As in measuredPart(), but here the cut is at the front.
+        if (from > lineStart && text.at(from).isLowSurrogate())
+            ++from;
+        QString lead = text.mid(from, m_match - from);
+        lead.remove(QLatin1Char('\r'));
+        if (from > lineStart)
+            lead.prepend(QStringLiteral("…"));
+        else if (linesSkipped)
+            lead.prepend(QStringLiteral("… "));
+        // At most a third of the width goes to what precedes the match, so the match itself has
+        // room even in a narrow row.
+        const QString shownLead = metrics.elidedText(lead, Qt::ElideLeft, width / 3);
+        // A match longer than the row is never shown whole. If it starts this early in an opening
+        // line, the excerpt would only repeat that line.
+        if (!linesSkipped && from == lineStart && shownLead == lead)
+            return {};
+        return shownLead + metrics.elidedText(measuredPart(m_match, lineEnd, end >= 0), Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(shownLead));
+    }
+
+    // The first two lines, each cut to the width with an ellipsis. If a search
+    // matched a place they don't show, the first line and that place.
     void layoutText()
     {
-        constexpr qsizetype measuredLength = 600;
         const QString& text = m_item.text;
         // The label can be narrower than its minimum before the first layout; the floor matches
         // the minimum width set in the constructor.
         const int width = std::max(40, m_text->width());
         const QFontMetrics metrics(m_text->font());
-        QStringList shown;
+        QStringList lines;
         qsizetype start = 0;
+        // Where the last of the opening lines ends in the full text.
+        qsizetype openingEnd = 0;
         // For "a\nb\nc" the first pass takes "a" and moves start to 2; the second takes "b", finds
         // the newline at 3 and marks that more follows. Start may equal the size, so "a\n" shows
         // an empty second line.
         for (int i = 0; i < 2 && start <= text.size(); ++i) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            const qsizetype lineEnd = end < 0 ? text.size() : end;
-            // A cut must not split a surrogate pair. If a line of 1000 units has a high surrogate
-            // at offset 599, the length drops from 600 to 599 and the whole character is left out.
-            qsizetype length = std::min(lineEnd - start, measuredLength);
-            if (length > 0 && length < lineEnd - start && text.at(start + length - 1).isHighSurrogate())
-                --length;
-            QString line = text.mid(start, length);
-            // Text with Windows line ends keeps a carriage return before each newline found above.
-            line.remove(QLatin1Char('\r'));
-            // The 600 measured units may fit a wide row, and then elidedText() would add no
-            // ellipsis, so the cut is marked here. The mark for further lines already covers the
-            // second line.
-            const bool cut = length < lineEnd - start;
-            const bool more = i == 1 && end >= 0 && lineEnd < text.size();
-            if (cut && !more)
-                line += QStringLiteral("…");
-            // The mark is added before eliding, so it counts towards the width.
-            shown.append(metrics.elidedText(more ? line + QStringLiteral(" …") : line, Qt::ElideRight, width));
+            openingEnd = end < 0 ? text.size() : end;
+            const bool more = i == 1 && end >= 0;
+            lines.append(metrics.elidedText(measuredPart(start, openingEnd, more), Qt::ElideRight, width));
             if (end < 0)
                 break;
             start = end + 1;
         }
-        m_text->setText(shown.join(QLatin1Char('\n')));
+        QString shown = lines.join(QLatin1Char('\n'));
+        // Asked of the cut text, as a match in an opening line may still lie beyond its cut.
+        if (m_match >= 0 && !shown.contains(m_query, Qt::CaseInsensitive)) {
+            const QString excerpt = matchExcerpt(metrics, width, m_match > openingEnd);
+            // The first line stays, since it is what an item is recognised by.
+            if (!excerpt.isEmpty())
+                shown = lines.first() + QLatin1Char('\n') + excerpt;
+        }
+        m_text->setText(shown);
     }
 
     ClipboardHistoryStore& m_store;
     // The item as last set. The buttons read its id when clicked, and layoutText() cuts its full
     // text anew at each resize.
     ClipboardItem m_item;
+    // The search the row is listed for, and where its first match starts in the item's text; -1
+    // without a search.
+    QString m_query;
+    qsizetype m_match = -1;
     QORLabel* m_text;
     QORLabel* m_time;
     CopyButton* m_copy;
@@ -394,6 +460,8 @@
     m_notice->setVisible(!notices.isEmpty());
 
     const QList<ClipboardItem> matches = ClipboardHistoryStore::filteredItems(all, m_search->text());
+    // The filter trims the search text itself; the rows must look for the same trimmed text.
+    const QString query = m_search->text().trimmed();
     // Splitting keeps the store's order, so each group stays newest first.
     QList<ClipboardItem> pinned;
     QList<ClipboardItem> recent;
@@ -416,9 +484,9 @@
         // longer shown. A row found is reused, which spares building its widgets again.
         ClipboardRow* row = m_rows.take(item.id);
         if (row)
-            row->setItem(item);
+            row->setItem(item, query);
         else
-            row = new ClipboardRow(m_store, item, host);
+            row = new ClipboardRow(m_store, item, query, host);
         kept.insert(item.id, row);
         order.append(item.id);
         // Position counts headers and rows alike. With one pinned and two recent items the headers
